The command table in the peripheral command parser already holds the name, the kind, the limits and the unit of each command. The unknown-command message and the help summary nevertheless repeat the command names as hand-written text, and a comment asks whoever adds a row to update both. If that is forgotten, a command works but the message and the summary leave it out. Make the table the only place where a command has to be described for these two texts. Today's wording and order of both texts must stay exactly as they are, and parsing must accept the same lines.

The rows of `kShapes` describe eleven commands, from `drop` to `swap`. Two texts repeat part of that description: the error that ends `parsePeripheralCommand` for an unknown first word, and the string that `peripheralCommandSummary` returns. Both are plain literals, so nothing ties them to the table. The comment above `kShapes` admits this, because it says that a new row has to be added to both as well.

The weakness is that forgetting this step breaks nothing visible. Suppose someone adds a row for a command called `reorder` and leaves the literals alone. The program compiles and the new row works, but a mistyped command still produces a list that ends at `swap`, and the summary does not mention `reorder` either. The two texts exist to tell people which commands there are, so an incomplete list defeats their purpose.

I want both texts to be built from `kShapes`. The names for the error message are already in the table. The summary needs more than names, because it writes `drop N`, `delay MS`, `pace BAUD` and `unplug [MS]`. The brackets follow from the `value` field, since `unplug` is the only `optional` row. The letters do not follow directly from anything in a row, because `unit` holds words such as "milliseconds" that are meant for other messages.

I could derive the letters from `unit` by comparing strings, so that "milliseconds" gives MS, "baud" gives BAUD and the rest give N. That would be a second hidden table that has to be kept in step with the first, which is the very problem I am removing. A `placeholder` field in each row is plainer: it stands next to `unit`, and whoever writes a row sees that it is needed. For `replug` and `swap` it is empty, as `unit` already is.

The summary has one irregular part. After `truncate N` it says "(the next N frames sent)", and that remark speaks for all four frame-counting commands, not for `truncate` alone. I could drop it or repeat it after each of the four, but either would change the text. I give each row a `note` that follows its usage, and only `truncate` has a non-empty one. The cost is that a later frame-counting row placed after `truncate` should take the note over, so the comment on the field says that a note may cover the rows before it.

Both texts join their entries with a comma and a blank in table order, so one loop is enough. `listCommands` takes a function that turns a row into text and does the joining. `nameOf` supplies the bare name for the error, and `usageOf` supplies the name, the placeholder and the note for the summary. A plain function pointer is sufficient because neither function needs any captured state, so I need neither a template nor another header.

The return type of `peripheralCommandSummary` is `const char*`, and it has to stay that way because the header declares it. A pointer into a local `std::string` would dangle as soon as the function returned. I therefore keep the string in a function-local static, which is built on the first call and lives until the program's static objects are destroyed. C++ also guarantees that this initialisation is safe if two threads make the first call together. The literal had no such end of life, so a caller that uses the pointer during static destruction would be worse off. The summary is meant for help texts, so that is probably no concern here.

Start-up order deserves a thought too, because another file could ask for the summary while its own globals are being initialised. The rows of `kShapes` consist of string literals, enumerators and integer constants, including the `constexpr` limits. The table is therefore constant-initialised, before any code of that sort can run. The static string is created on demand, so it does not depend on the order of files either.

The error text needs no such care, since it is assigned to the caller's `error` string. I build its list each time an unknown word arrives. That is a loop over eleven short names on a path that has already failed, so storing the result would gain nothing worth having.

Take the input `jam 5`. Under the present lines the error is "unknown command 'jam' (commands: drop, corrupt, duplicate, truncate, delay, noise, stall, pace, unplug, replug, swap)". Under the new lines `nameOf` yields the same eleven names in the same order, and the surrounding pieces are unchanged, so the message is identical. In the summary, the `truncate` row gives `truncate N (the next N frames sent)`, the `unplug` row gives `unplug [MS]`, and the `swap` row gives just `swap`, exactly as the literal has them now. With a `reorder` row added after `swap`, both texts would end with the new command without further work.

Parsing itself is not affected. The existing fields of each row keep their values and their order, and the two new fields come last, where only the summary reads them. The rules-file code and the virtual peripheral both call `parsePeripheralCommand` with a line and an error string, and they get the same results as before. Two comments do become false: the one about spelling the names out by hand, and the statement that no state is kept between calls, because the summary now keeps its string. I correct both.

A test should compare the whole summary and the whole unknown-command message with their current texts, character by character. That pins the order, the separators, the brackets around the optional number and the position of the frame remark, which are the details that a generated text can get wrong. Calling `peripheralCommandSummary` twice and reading the first pointer after the second call would also confirm that the returned text outlives the call.

@@ -15,13 +15,19 @@
 // Turns one line of text into a checked PeripheralCommand. The first word picks a row of a table,
 // and that row decides how many words may follow and what range the number must lie in. The first
 // check that fails puts its message in error and returns nothing; error is left alone on success.
-// No state is kept between calls.
+// Parsing keeps no state between calls. The texts that list the commands come from the same table;
+// the summary is built once and then kept.
 struct CommandShape {
     const char* name;
     Kind kind;
     enum { none, required, optional } value;
     long lowest, highest;
     const char* unit;
+    // Stands for the number in the summary; empty where the command takes none.
+    const char* placeholder;
+    // Follows the command in the summary, mostly empty. It may speak for the rows before it as
+    // well, as the one on truncate does for all four frame counts.
+    const char* note;
 };
 
 constexpr long kLongestMs = 3600L * 1000;
@@ -29,20 +35,20 @@
 // 1 << 20 is 1048576.
 constexpr long kMostBytes = 1L << 20;
 
-// The unknown-command message and the summary spell the names out by hand, so a new row has to be
-// added to both as well.
+// The unknown-command message and the summary are built from these rows, in this order, so a new
+// row shows up in both by itself.
 const CommandShape kShapes[] = {
-    {"drop", Kind::drop, CommandShape::required, 0, kMostBytes, "frames"},
-    {"corrupt", Kind::corrupt, CommandShape::required, 0, kMostBytes, "frames"},
-    {"duplicate", Kind::duplicate, CommandShape::required, 0, kMostBytes, "frames"},
-    {"truncate", Kind::truncate, CommandShape::required, 0, kMostBytes, "frames"},
-    {"delay", Kind::delay, CommandShape::required, 0, kLongestMs, "milliseconds"},
-    {"noise", Kind::noise, CommandShape::required, 1, kMostBytes, "bytes"},
-    {"stall", Kind::stall, CommandShape::required, 0, kLongestMs, "milliseconds"},
-    {"pace", Kind::pace, CommandShape::required, 0, 4000000, "baud"},
-    {"unplug", Kind::unplug, CommandShape::optional, 0, kLongestMs, "milliseconds"},
-    {"replug", Kind::replug, CommandShape::none, 0, 0, ""},
-    {"swap", Kind::swap, CommandShape::none, 0, 0, ""},
+    {"drop", Kind::drop, CommandShape::required, 0, kMostBytes, "frames", "N", ""},
+    {"corrupt", Kind::corrupt, CommandShape::required, 0, kMostBytes, "frames", "N", ""},
+    {"duplicate", Kind::duplicate, CommandShape::required, 0, kMostBytes, "frames", "N", ""},
+    {"truncate", Kind::truncate, CommandShape::required, 0, kMostBytes, "frames", "N", "(the next N frames sent)"},
+    {"delay", Kind::delay, CommandShape::required, 0, kLongestMs, "milliseconds", "MS", ""},
+    {"noise", Kind::noise, CommandShape::required, 1, kMostBytes, "bytes", "N", ""},
+    {"stall", Kind::stall, CommandShape::required, 0, kLongestMs, "milliseconds", "MS", ""},
+    {"pace", Kind::pace, CommandShape::required, 0, 4000000, "baud", "BAUD", ""},
+    {"unplug", Kind::unplug, CommandShape::optional, 0, kLongestMs, "milliseconds", "MS", ""},
+    {"replug", Kind::replug, CommandShape::none, 0, 0, "", "", ""},
+    {"swap", Kind::swap, CommandShape::none, 0, 0, "", "", ""},
 };
 
 // Takes digits only, so a sign, a blank or a 0x prefix fails before strtol could accept it. At
@@ -56,6 +62,37 @@
     errno = 0;
     value = std::strtol(text.c_str(), nullptr, 10);
     return errno == 0;
+}
+
+std::string nameOf(const CommandShape& shape)
+{
+    return shape.name;
+}
+
+// The command as the summary writes it: "drop N", "unplug [MS]" or "swap", then its note if any.
+std::string usageOf(const CommandShape& shape)
+{
+    std::string usage = shape.name;
+    if (shape.value == CommandShape::required)
+        usage += " " + std::string(shape.placeholder);
+    else if (shape.value == CommandShape::optional)
+        usage += " [" + std::string(shape.placeholder) + "]";
+    const std::string note = shape.note;
+    if (!note.empty())
+        usage += " " + note;
+    return usage;
+}
+
+// What textOf gives for each row, in table order and separated by commas.
+std::string listCommands(std::string (*textOf)(const CommandShape&))
+{
+    std::string list;
+    for (const CommandShape& shape : kShapes) {
+        if (!list.empty())
+            list += ", ";
+        list += textOf(shape);
+    }
+    return list;
 }
 
 } // namespace
@@ -100,15 +137,15 @@
         }
         return command;
     }
-    error = "unknown command '" + parts[0] +
-            "' (commands: drop, corrupt, duplicate, truncate, delay, noise, stall, pace, unplug, replug, swap)";
+    error = "unknown command '" + parts[0] + "' (commands: " + listCommands(nameOf) + ")";
     return std::nullopt;
 }
 
 const char* peripheralCommandSummary()
 {
-    return "drop N, corrupt N, duplicate N, truncate N (the next N frames sent), delay MS, noise N, stall MS, "
-           "pace BAUD, unplug [MS], replug, swap";
+    // Static because the caller gets a pointer into the string, which has to outlive the call.
+    static const std::string summary = listCommands(usageOf);
+    return summary.c_str();
 }
 
 } // namespace padlinkkit
